In the F_PesquisaGlobal5 lookup dialog, clicking a column title can only order the list ascending. Clicking the same title again just runs the same statement, no title shows which order is in force, and the keyboard offers no way to sort.

A click on the title of a column that already orders the list ascending should reverse it, including when that order came from OrderField, and a further click should turn it back. The ordering column's title should show the direction, also after a search. F4 in the grid should act like a click on the current column's title, and sorting should leave the current cell in the sorted column.

DBGrid1TitleClick does two things under the wait cursor: it calls applySort with the column name and opens the query again through openAndShow. applySort ends the statement with the ORDER BY marker and a line of the form ORDER BY plus the quoted column name, with no direction. A second click on the same title therefore rebuilds an identical statement. The user pays for another round trip to the server and sees the same list.

The missing direction matters in a lookup, because the wanted row is often at the far end: the latest date or the highest code. Today the user has to scroll there or think of a search condition. Nothing in these handlers touches the grid's header either, so the order is not announced. That is most confusing right after opening, when OrderField has already ordered the list before any click.

The first question is where to remember the direction. A member holding the last column and direction would need a declaration in the class, and it would also be a second record of something the statement already says. Open rebuilds the statement each time and a search keeps the lines from the ORDER BY marker on, so such a member could drift from the text actually sent. I prefer to read the order back from the last line of Query, because that line is what the server receives.

This works because Open and applySort write the same text. For an OrderField of " NOME ", Open trims the name and appends ORDER BY "NOME", and applySort writes the same line for a click on NOME. I put that text in one small helper, ascendingLine, which Open also uses, so the comparison and the opening statement cannot diverge. The name is quoted, so a column name cannot be mistaken for one followed by the word DESC.

With OrderField " NOME ", a first click on NOME today leaves the last line as ORDER BY "NOME", and so does every later click. Under the new code the first click finds the ascending line and produces ORDER BY "NOME" DESC. The next click finds the descending line, which is not the ascending one, and goes back to ORDER BY "NOME". A click on CODIGO at any point gives ORDER BY "CODIGO", since a column that does not order the list always starts ascending.

I keep applySort for the rewriting and add the suffix afterwards, instead of writing a second version of its marker handling here. applySort replaces every line after the marker, so an earlier DESC line cannot survive it. Adding the suffix means one more setLines on the query. That is safe for a search in force, because Query keeps the values of parameters whose names remain in the statement, so the bound search text is still there when the statement runs.

Reversing the rows in the grid would avoid the server call, but the lookup grids are designed never to order or filter on their own. A local reversal would also be lost at the next search, which runs the statement again. With DESC in the statement, the search keeps the direction without any work in applyPanelSearch, since the lines from the ORDER BY marker on stay.

The indicator has to follow each run of the statement, not just title clicks. There are three such runs: in Open, in B_LocalizaClick and in DBGrid1TitleClick. I give them one helper, openOrdered, that opens and shows the rows and then sets the header's sort indicator from the statement. If no column matches the last line, the indicator is hidden, so an opening with an empty OrderField does not inherit the arrow of the previous opening on this reused dialog.

Setting the indicator after openAndShow matters for another reason: a clickable QHeaderView flips its own sort indicator when a section is clicked. Our value is written after that flip, so the arrow reflects the statement and not the header's guess. When the open fails, openAndShow leaves the grid without columns and the exception passes through before the indicator is touched. With no column there is no title to draw a stale arrow on.

For the keyboard I choose F4, limited to the grid having the focus and to no modifiers. In a combo box F4 commonly opens the list, and Alt+F4 belongs to the window manager, so neither should be captured. The check sits in keyPressPreview after the base has seen the key and before menuKeys, which handles only F3, Escape and Enter. I swallow auto-repeat without acting on it, because holding the key would otherwise send one statement after another.

F4 needs to know which column it acts on. The current cell gives it, unless there is no current cell or the cell sits in a hidden column. Take the columns ROWID, CODIGO, NOME with the current index at position 0: sorting by ROWID would change the list for a reason the user cannot see. In that case the first shown column is used, here CODIGO. A search that finds nothing still has columns, so F4 only changes the order for the next search, and a grid with no columns at all ignores the key.

Reopening makes the first row current, and its cell is probably in the first column. A second F4 would then sort a different column instead of reversing the one just sorted. DBGrid1TitleClick therefore moves the current cell to the sorted column in the current row. Doing it there and not in the key branch makes a mouse click followed by F4 consistent, and it also tends to keep the sorted column in view. The current row is still the first one, so pressing OK after a sort takes the same row position as before.

I leave PopupMenu1 without an item for the new key, because its entries are built together with those of the other lookup dialogs. One thing to check by eye is a narrow column: its width is probably fitted before the arrow first appears, so the title may be cut slightly until the user widens it.

Tests should open with an OrderField, click that title twice and check the last statement line and the header's indicator order after each click. They should also sort descending, search, and check that both the DESC line and the indicator remain. Further cases are a reopening with an empty OrderField showing no indicator, two F4 presses on NOME giving ascending and then descending, F4 with ROWID first sorting the first shown column, and F4 outside the grid leaving the statement alone.

@@ -1,5 +1,5 @@
 // The ordered word-search lookup dialog: layout, opening, search with single-match acceptance,
-// sort and keys.
+// sort in both directions with its indicator in the column title, and keys.
 #include "lookup/C_PesquisaGlobal5.h"
 
 #include "lookup/LookupControls.h"
@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -25,6 +26,88 @@
 // Rows carry a column with this name: it is hidden in the grid and removed from the searchable
 // column list. Names are compared in upper case, so "rowid" matches too.
 const char kRowId[] = "ROWID";
+// What a descending order has after the ascending line.
+const char kDescending[] = " DESC";
+
+enum class ColumnOrder { None, Ascending, Descending };
+
+// The last line of a statement ordered by columnName, ascending: the text applySort writes, and
+// Open for its OrderField.
+QString ascendingLine(const QString &columnName)
+{
+    return QStringLiteral("ORDER BY ") + quotedIdentifier(columnName);
+}
+
+// How query is ordered by columnName. The statement is the only record of the order in force, so
+// a new opening and a search need no bookkeeping of their own.
+ColumnOrder orderOn(const norva::db::Query &query, const QString &columnName)
+{
+    const QStringList &lines = query.lines();
+    const QString last = lines.value(lines.size() - 1);
+    const QString ascending = ascendingLine(columnName);
+    const QString descending = ascending + QLatin1String(kDescending);
+    if (last == ascending)
+        return ColumnOrder::Ascending;
+    if (last == descending)
+        return ColumnOrder::Descending;
+    return ColumnOrder::None;
+}
+
+// Orders query by columnName: descending when that column already orders it ascending, ascending
+// otherwise. The search condition and its bound value stay.
+void applyNextSort(norva::db::Query &query, const QString &columnName)
+{
+    const bool reverse = orderOn(query, columnName) == ColumnOrder::Ascending;
+    applySort(query, columnName);
+    if (!reverse)
+        return;
+    QStringList lines = query.lines();
+    lines.last() += QLatin1String(kDescending);
+    query.setLines(lines);
+}
+
+// Opens query, shows its rows and marks the title of the column that orders them; no title is
+// marked when the order is the server's.
+void openOrdered(LookupGrid *grid, norva::db::Query &query)
+{
+    grid->openAndShow(query);
+    QHeaderView *header = grid->horizontalHeader();
+    const QStringList names = grid->rows().columnNames();
+    for (int i = 0; i < names.size(); ++i) {
+        const ColumnOrder order = orderOn(query, names.at(i));
+        if (order == ColumnOrder::None)
+            continue;
+        header->setSortIndicator(i, order == ColumnOrder::Descending ? Qt::DescendingOrder
+                                                                     : Qt::AscendingOrder);
+        header->setSortIndicatorShown(true);
+        return;
+    }
+    header->setSortIndicatorShown(false);
+}
+
+// The column of the current cell; the first shown column when there is no current cell or it
+// lies in a hidden column; -1 when the grid shows no column.
+int shownColumn(const LookupGrid *grid)
+{
+    const int current = grid->currentIndex().column();
+    if (current >= 0 && !grid->isColumnHidden(current))
+        return current;
+    const int count = grid->rows().columnCount();
+    for (int i = 0; i < count; ++i)
+        if (!grid->isColumnHidden(i))
+            return i;
+    return -1;
+}
+
+// Moves the current cell to the column named columnName, within the current row.
+void enterColumn(LookupGrid *grid, const QString &columnName)
+{
+    const int row = grid->currentRow();
+    const int column = int(grid->rows().columnNames().indexOf(columnName));
+    if (row < 0 || column < 0 || grid->isColumnHidden(column))
+        return;
+    grid->setCurrentIndex(grid->model()->index(row, column));
+}
 }
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget *parent)
@@ -85,12 +168,12 @@
     // Example: an OrderField of " NOME " appends "ORDER BY " plus quotedIdentifier("NOME"); an
     // empty OrderField leaves the server's order.
     if (!OrderField.isEmpty())
-        lines.append(QStringLiteral("ORDER BY ") + quotedIdentifier(trimmedValue(OrderField)));
+        lines.append(ascendingLine(trimmedValue(OrderField)));
     // The previous statement is closed and the grid cleared before the new lines go in; the open
     // below throws before exec on failure.
     DBGrid1->closeAndClear(Query);
     Query.setLines(lines);
-    DBGrid1->openAndShow(Query);
+    openOrdered(DBGrid1, Query);
 
     m_wordSearch = Style == pgWordSearch;
     Panel1->setVisible(m_wordSearch);
@@ -135,8 +218,9 @@
 {
     {
         norva::ui::WaitCursor wait;
+        // The order in force, its direction included, stays in the statement.
         applyPanelSearch();
-        DBGrid1->openAndShow(Query);
+        openOrdered(DBGrid1, Query);
     }
     // A single match is the pick; with more the first row is current (openAndShow).
     if (DBGrid1->rowCount() == 1)
@@ -155,14 +239,28 @@
 void TF_PesquisaGlobal5::DBGrid1TitleClick(const QString &ColumnName)
 {
     norva::ui::WaitCursor wait;
-    applySort(Query, ColumnName);
-    DBGrid1->openAndShow(Query);
+    applyNextSort(Query, ColumnName);
+    openOrdered(DBGrid1, Query);
+    // The first row is current again; its cell in the sorted column lets F4 reverse this sort.
+    enterColumn(DBGrid1, ColumnName);
 }
 
 bool TF_PesquisaGlobal5::keyPressPreview(QKeyEvent *event)
 {
     if (Form::keyPressPreview(event))
         return true;
+    // F4 in the grid is a click on the title of the current column. Elsewhere the key keeps its
+    // meaning (a drop-down list opens with it), and so does Alt+F4.
+    if (focusWidget() == DBGrid1 && event->key() == Qt::Key_F4
+        && event->modifiers() == Qt::NoModifier) {
+        const int column = shownColumn(DBGrid1);
+        // A key held down sorts once, not once per repetition.
+        if (column >= 0 && !event->isAutoRepeat()) {
+            const QString name = DBGrid1->rows().columnNames().at(column);
+            DBGrid1TitleClick(name);
+        }
+        return true;
+    }
     // The search box carries its own menu; the lists, the case choice and the grid reach the
     // form's.
     return menuKeys(event, Localizar1, focusWidget() == Word_Search);
